When the final check after creating an account fails, the reason only says that the account did not become what was asked for. Whoever reads it cannot tell whether the user number, the group, the shell or the password is wrong, and the rollback has meanwhile been asked to undo the account. Let the reason go on to name every field that differs. A wrong UserID or GroupId should show its actual value, next to the requested one if there was a request. Texts and the password must not be quoted. The present sentence should stay as the beginning of the reason, and the same accounts should pass or fail.

The final check reads the account back and hands it to isAsRequested, which joins all its comparisons with && and returns one bool. checkResult turns false into a fixed text, "the account did not become what was asked for". At that point the code knows exactly which comparison failed, but the bool drops this knowledge, so the reason is the same for a wrong shell and for a wrong password.

That matters more here than in most checks, because a problem goes to the rollback. If the rollback succeeds, the entries are probably gone by the time anybody reads the reason, so nobody can look at the account to see what was wrong. The reason is the only evidence that survives, and it should carry what the check found.

I replace the bool with a list of differences. findDifferences makes the same comparisons as isAsRequested, but collects a short text for each one that fails. An empty list means what true means now. A separate function turns the list into a Problem, which is empty for an empty list, so checkResult still ends by returning a Problem.

An alternative is to return at the first mismatch with a text of its own. That is shorter, but it hides the other fields, and several wrong fields together often say more than one does: if UserID, GroupId and shell are all wrong, the options were probably ignored as a whole. Since the account is about to be undone, a second look for the remaining differences is not possible either. So I collect them all.

The next question is how much to say about each field. For numbers I give both values, because "UserID is 1002 instead of 1001" is short and reveals nothing private. For the full name, home directory and shell I only name the field. The project's field rules already promise that reasons never quote the text, and a full name is personal data that has no need to travel in an error. An account field read back from a file could also hold characters that do not belong in a message.

The password needs the strictest handling. Reasons must never hold a password or a hash, so a stored hash that is not equal to the given one becomes just "password differs". When there is no hash, the requirement is that the account is still locked, and a failure there reads "the account is not locked". The condition itself stays as it is: isLocked() when hash is null, otherwise equality of account.hash() with hash->view().

UserID 0 is a special case. The present condition refuses an account with uid 0 whatever was asked, even when the request gives no uid. If 1001 was requested and the account has 0, the number comparison already yields "UserID is 0 instead of 1001", and a second entry would only repeat it. So I add a plain "UserID is 0" only when isAsAsked accepts the 0. This covers a request without a uid, and it keeps the refusal in the function even for a requested 0.

Take a request with uid 1001 and shell /bin/bash, where the account comes back with uid 1002 and shell /bin/sh and everything else is right. Today the && chain stops at the uid and the reason is "the account did not become what was asked for". With the new lines the reason is "the account did not become what was asked for: UserID is 1002 instead of 1001, shell differs". If the uid is 1001 and the shell is /bin/bash as well, both versions return an empty Problem.

One difference in evaluation is worth checking. The && chain looks at the hash only when all other fields match, whereas the new function always looks at it. account.hash() takes the second shadow field with at(), which would throw on a line that is too short. Reading an account is documented to refuse malformed lines, so this should not be reachable, and a successful creation already evaluates the hash today. I therefore see no new way to fail.

The present sentence stays at the front of the text, followed by a colon and the differences separated by commas. Somebody who searches for that sentence still finds it, but code that compares the whole reason for equality would notice the longer text. The executor calls createUser and returns its result, so the longer reason probably reaches clients through the same refusal as before. For the two numbers I write UserID and GroupId, which is probably the spelling clients already know from other refusals.

The two small helpers for texts and numbers both rest on isAsAsked, so for them a field that the request leaves out still matches anything, and they never add it to the list. The helpers write only a field name, fixed words and, for numbers, decimal digits, which makes it easy to see that no account text can slip in. The file gains the standard headers for the types it now uses directly, and the comment at the top says what a failed check reports.

A test can use a tool runner that writes a wrong entry and then look at the refusal. It should pin down a single wrong number with both values, two wrong fields in one reason, and a uid of 0 without a requested uid. It should also check that a wrong shell is named without its path, and that a wrong hash yields "password differs" with no part of either hash in the text. Finally, a request that leaves fields out should still succeed whatever values the tools choose for them, apart from uid 0.

@@ -3,7 +3,8 @@
  * for conflicts, takes a snapshot of the entries under the new name and reads the root settings.
  * create then adds the account, makes its home directory, sets the password and checks the result.
  * A problem at any of these steps goes to the rollback, whose result is returned instead of the
- * status text.
+ * status text. When the check of the result fails, its reason names every field that differs: a
+ * number with its value, a text or the password without it.
  */
 #include "UserCommands.h"
 
@@ -13,6 +14,10 @@
 #include "HomeCreation.h"
 #include "NewMailFile.h"
 #include "Rollback.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace qelo::store {
 
@@ -39,14 +44,59 @@
     return !asked || *asked == is;
 }
 
-// Whether the tools did what they said.
-bool isAsRequested(const Account& account, const CommandRequest& request, const Secret* hash) {
+// Notes a text that is not as asked. Only the field is named, since reasons never quote a text.
+void compareText(std::vector<std::string>& differences, const char* field,
+                 const std::optional<std::string>& asked, const std::string& is) {
+    if (!isAsAsked(asked, is)) {
+        differences.push_back(std::string(field) + " differs");
+    }
+}
+
+// Notes a number that is not as asked, with both values: "UserID is 1002 instead of 1001".
+void compareNumber(std::vector<std::string>& differences, const char* field,
+                   const std::optional<std::uint32_t>& asked, std::uint32_t is) {
+    if (!isAsAsked(asked, is)) {
+        differences.push_back(std::string(field) + " is " + std::to_string(is) + " instead of " +
+                              std::to_string(*asked));
+    }
+}
+
+// Where the tools did not do what they said; empty when the account is as requested.
+std::vector<std::string> findDifferences(const Account& account, const CommandRequest& request,
+                                         const Secret* hash) {
     // With no hash the account must still be locked; with one, the stored hash must equal it
     // exactly.
-    return account.uid != 0 && isAsAsked(request.uid, account.uid) &&
-           isAsAsked(request.gid, account.gid) && isAsAsked(request.fullName, account.comment) &&
-           isAsAsked(request.home, account.home) && isAsAsked(request.shell, account.shell) &&
-           (hash == nullptr ? account.isLocked() : account.hash() == hash->view());
+    const bool isPasswordRight =
+        hash == nullptr ? account.isLocked() : account.hash() == hash->view();
+
+    std::vector<std::string> differences;
+    compareNumber(differences, "UserID", request.uid, account.uid);
+    // A uid of 0 is wrong even when no uid was asked for.
+    if (account.uid == 0 && isAsAsked(request.uid, account.uid)) {
+        differences.push_back("UserID is 0");
+    }
+    compareNumber(differences, "GroupId", request.gid, account.gid);
+    compareText(differences, "full name", request.fullName, account.comment);
+    compareText(differences, "home directory", request.home, account.home);
+    compareText(differences, "shell", request.shell, account.shell);
+    if (!isPasswordRight) {
+        differences.push_back(hash == nullptr ? "the account is not locked" : "password differs");
+    }
+    return differences;
+}
+
+// All differences in one reason; no problem when there are none.
+Problem describeDifferences(const std::vector<std::string>& differences) {
+    if (differences.empty()) {
+        return {};
+    }
+    std::string reason = "the account did not become what was asked for";
+    const char* separator = ": ";
+    for (const std::string& difference : differences) {
+        reason += separator + difference;
+        separator = ", ";
+    }
+    return reason;
 }
 
 Problem checkResult(const Workplace& workplace, const CommandRequest& request, const Secret* hash) {
@@ -54,9 +104,7 @@
     if (!account) {
         return account.reason();
     }
-    return isAsRequested(*account, request, hash)
-               ? Problem()
-               : Problem("the account did not become what was asked for");
+    return describeDifferences(findDifferences(*account, request, hash));
 }
 
 Problem makeHome(const Workplace& workplace, const CommandRequest& request,
